The header loader for the detail screen keeps its column enumerators and its column names in two separate lists that have to agree by position. If one list is reordered, or a column is inserted in only one of them, the code can still compile and the labels then show the wrong fields. The storage figures and row counts also depend on their enumerators staying contiguous. Tie each column explicitly to its name, make a missing or doubled name a compile error, and drop the contiguity requirement. What the screen shows and the SELECT text must stay as they are.

The header loader identifies a field by a HeaderColumn enumerator and uses that enumerator as an index into the recordset. This is correct only because kHeaderColumns lists the database names in the same order as the enumerators, since the SELECT list follows that array. The two lists are written separately, and the only thing that holds them together is a comment which warns that reordering either one alone misreads every field.

The compiler helps very little here. The array size is kDeleted + 1, so it catches too many names but not too few. Suppose someone adds an enumerator after kMemo and forgets its name. kDeleted grows from 36 to 37, the array then has 38 elements, and 37 initialisers are legal because the last std::string_view is simply value-initialised. From the new enumerator on, each column before the last is paired with the name that belongs to its successor, and the last one has an empty name.

A swap is even quieter. If "現在数" and "想定数" change places in the array alone, the counts still match and the code compiles. kRows is still 31, but field 31 now holds the expected number, so the first label of lblKensu shows 想定数 where it should show 現在数. Both are plain numbers, so nobody would notice from the screen alone.

The opposite mistake is covered only by a comment as well. An enumerator placed after kDeleted does not change kDeleted + 1, so the column is missing from the SELECT list while its index points one past the last field. What Recordset does with such an index still has to be checked, but the code should not get that far.

The third weakness is in showFigures. It reads lblNum[i] from kInitial + i and lblKensu[i] from kRows + i, so seven enumerators and then four more have to remain contiguous and in label order. That rule also exists only in comments. A column inserted between kPctFree and kPctUsed would put its value in the last label of lblNum, even if its name were placed correctly.

I want the pairing to be written down instead of implied. kHeaderNames becomes a list of HeaderName entries, each with an enumerator and its database name on one line. kHeaderColumns keeps its name and its type of std::array of std::string_view, but it is now computed at compile time by storing each name at the index of its enumerator. The code that builds the SELECT list from kHeaderColumns therefore needs no change.

With this in place the order of kHeaderNames no longer matters. If the entries for kRows and kExpectedRows change places, "現在数" still lands at index 31 and "想定数" at 32, because the index comes from the entry and not from its line. Reordering the enumerators is harmless too, because the names move with them and the SELECT list and the indices change together.

Completeness needs its own check, since a computed array could still contain an empty name. eachColumnNamedOnce counts how often each enumerator occurs in kHeaderNames, and a static_assert requires the count to be exactly one for all of them. In the example of the forgotten name, the new enumerator has a count of 0 and the build stops. A copied line whose enumerator was not adapted gives a count of 2 for one column and also stops the build.

The size comes from a final enumerator, kHeaderColumnCount, which replaces kDeleted + 1. A new column goes in front of it and the size follows without anyone having to remember it. If the count itself were used by mistake in an entry, the check would index its array out of bounds during constant evaluation, which a static_assert rejects as well.

I considered an X-macro that generates both the enumerators and the names from one list. It would remove the second mention of each enumerator, but it would put a macro in a file that otherwise uses typed constants, and the enumerators would be harder to find with a search. Another option is to look fields up by name through Recordset, which offers overloads that take a std::string_view. That would give up the index scheme and turn a misspelt name into a fault at run time, whereas a missing or doubled pair fails the static_assert at compile time.

For the figures I list the columns explicitly, in label order: kFigureColumns for lblNum and kCountColumns for lblKensu. putCaptions takes the labels and the columns as two std::array parameters that share one size, so a list with too few or too many columns does not compile. The labels are declared as arrays of seven and four, which matches the two lists.

The initial extent is special, because it is shown with its unit and stays empty when it is null. At present this rule is bound to lblNum[0], and the loop starts at 1 to skip it. In figureText the rule depends on the column being kInitial, so it follows the column and not a label position. All other figures are still shown as stored text.

The results on the screen stay the same. With the enumerators in their present order, kFigureColumns resolves to the indices 14 to 20 and kCountColumns to 31 to 34, which are the values that the additions produce today. For example, lblNum[5] reads index 19, "ORA_PCTFREE", both before and after. The computed kHeaderColumns has the same 37 names in the same sequence, so the SELECT list built from it is also unchanged.

The static_assert covers the pairing by itself, so a run-time test should pin down what the compiler cannot judge, namely that a name is the right one for its enumerator. A useful test stores a row in which the seven ORA_ columns and the four count columns all have different values, loads the header, and compares each caption in lblNum and lblKensu. A second row with a null ORA_INITIAL should leave lblNum[0] empty while lblNum[1] still shows ORA_NEXT. Both tests should pass with the present code too, which makes them a good guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Reads one MAS_TABLEINFO row by its table id and fills the detail screen's header labels, flags
- * and read-only state. The SELECT list is built once from kHeaderColumns and kept in
- * screen.statements.header; the HeaderColumn enumerators then index the fields of the resulting
+ * and read-only state. kHeaderNames pairs each column with its name; the SELECT list is built once
+ * from kHeaderColumns, which holds those names in enumerator order, and is kept in
+ * screen.statements.header. The HeaderColumn enumerators then index the fields of the resulting
  * recordset. showTexts must run before showMarks, because the enabled state of the reference file
  * and partition buttons, and the visibility of the partition menu, depend on texts that showTexts
  * sets. The loader returns true on failure and false once the header is shown.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -18,10 +21,9 @@
 
 namespace {
 
-/// The columns of MAS_TABLEINFO that the header shows; an enumerator is the place of its name below.
+/// The columns of MAS_TABLEINFO that the header shows; an enumerator is the column's place in the
+/// SELECT list and so its index in the recordset. The order is free, because kHeaderColumns follows it.
 enum HeaderColumn {
-  // Each enumerator indexes the recordset, because the SELECT lists kHeaderColumns in this same
-  // order; reordering either one alone misreads every field.
   kTableName,
   kJapaneseName,
   kSystemName,
@@ -36,8 +38,6 @@
   kSqlCount,
   kCheckPoint,
   kMemo,
-  // kInitial through kPctUsed must stay contiguous, because showFigures reads lblNum[i] from
-  // column kInitial + i.
   kInitial,
   kNext,
   kMinExtents,
@@ -55,54 +55,79 @@
   kPersonal,
   kBrin,
   kTrigger,
-  // kRows through kExpectedPeriods must stay contiguous, because lblKensu[i] is read from column
-  // kRows + i.
   kRows,
   kExpectedRows,
   kPeriods,
   kExpectedPeriods,
   kEditable,
   kDeleted,
+  kHeaderColumnCount,  ///< no column: their number, so it stays last
 };
 
-// The size is kDeleted + 1, so an enumerator added after kDeleted also needs the size changed.
-constexpr std::array<std::string_view, kDeleted + 1> kHeaderColumns = {"テーブル名",
-                                                                       "日本語名",
-                                                                       "システム名",
-                                                                       "略名",
-                                                                       "分類",
-                                                                       "格納先",
-                                                                       "ファイル種別",
-                                                                       "データ分類",
-                                                                       "作成間隔",
-                                                                       "SQL文初回作成日",
-                                                                       "SQL文最新作成日",
-                                                                       "作成回数",
-                                                                       "チェックポイント日付",
-                                                                       "概要",
-                                                                       "ORA_INITIAL",
-                                                                       "ORA_NEXT",
-                                                                       "ORA_MINEXTENTS",
-                                                                       "ORA_MAXEXTENTS",
-                                                                       "ORA_PCTINCREASE",
-                                                                       "ORA_PCTFREE",
-                                                                       "ORA_PCTUSED",
-                                                                       "ORA_TABLESPASE",
-                                                                       "データ入力元",
-                                                                       "画面名等",
-                                                                       "reffile",
-                                                                       "partition_field",
-                                                                       "全システム共通",
-                                                                       "REVERSE_DB",
-                                                                       "pmark",
-                                                                       "brinindex",
-                                                                       "inttriggerflg",
-                                                                       "現在数",
-                                                                       "想定数",
-                                                                       "現在保持",
-                                                                       "想定保持",
-                                                                       "修正許可",
-                                                                       "削除フラグ"};
+/// A column and its name in MAS_TABLEINFO.
+struct HeaderName {
+  HeaderColumn column;
+  std::string_view name;
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {kTableName, "テーブル名"},
+    {kJapaneseName, "日本語名"},
+    {kSystemName, "システム名"},
+    {kShortName, "略名"},
+    {kCategory, "分類"},
+    {kPlacement, "格納先"},
+    {kKind, "ファイル種別"},
+    {kDataCategory, "データ分類"},
+    {kInterval, "作成間隔"},
+    {kFirstSql, "SQL文初回作成日"},
+    {kLatestSql, "SQL文最新作成日"},
+    {kSqlCount, "作成回数"},
+    {kCheckPoint, "チェックポイント日付"},
+    {kMemo, "概要"},
+    {kInitial, "ORA_INITIAL"},
+    {kNext, "ORA_NEXT"},
+    {kMinExtents, "ORA_MINEXTENTS"},
+    {kMaxExtents, "ORA_MAXEXTENTS"},
+    {kPctIncrease, "ORA_PCTINCREASE"},
+    {kPctFree, "ORA_PCTFREE"},
+    {kPctUsed, "ORA_PCTUSED"},
+    {kTableSpace, "ORA_TABLESPASE"},
+    {kDataSource, "データ入力元"},
+    {kScreenName, "画面名等"},
+    {kReferenceFile, "reffile"},
+    {kPartition, "partition_field"},
+    {kShared, "全システム共通"},
+    {kReverse, "REVERSE_DB"},
+    {kPersonal, "pmark"},
+    {kBrin, "brinindex"},
+    {kTrigger, "inttriggerflg"},
+    {kRows, "現在数"},
+    {kExpectedRows, "想定数"},
+    {kPeriods, "現在保持"},
+    {kExpectedPeriods, "想定保持"},
+    {kEditable, "修正許可"},
+    {kDeleted, "削除フラグ"},
+};
+
+constexpr bool eachColumnNamedOnce() {
+  std::array<int, kHeaderColumnCount> times{};
+  for (const HeaderName& entry : kHeaderNames) ++times[entry.column];
+  return std::ranges::all_of(times, [](int count) { return count == 1; });
+}
+static_assert(eachColumnNamedOnce(), "kHeaderNames needs exactly one entry for each HeaderColumn");
+
+/// The names in the order of the enumerators, whatever the order of kHeaderNames.
+constexpr std::array<std::string_view, kHeaderColumnCount> kHeaderColumns = [] {
+  std::array<std::string_view, kHeaderColumnCount> names{};
+  for (const HeaderName& entry : kHeaderNames) names[entry.column] = entry.name;
+  return names;
+}();
+
+/// The columns behind lblNum and behind lblKensu, in the order of the labels.
+constexpr std::array kFigureColumns = {kInitial,     kNext,    kMinExtents, kMaxExtents,
+                                       kPctIncrease, kPctFree, kPctUsed};
+constexpr std::array kCountColumns = {kRows, kExpectedRows, kPeriods, kExpectedPeriods};
 
 // An empty or unparsable stored value gives an empty caption rather than the raw text.
 std::string minuteText(std::string_view stored) {
@@ -142,14 +167,23 @@
   screen.txtPartitionRead.text = row.text(kPartition);
 }
 
-// lblNum[0] gets the initial extent with its unit, or stays empty when it is null; the remaining
-// labels take the following columns as stored text.
+// The initial extent is shown with its unit, or empty when it is null; all other figures are shown
+// as stored text.
+std::string figureText(const Recordset& row, HeaderColumn column) {
+  if (column != kInitial) return std::string(row.text(column));
+  return row.isNull(column) ? "" : extentText(row.number(column));
+}
+
+// The shared count makes a list of columns that does not fit its labels a compile error.
+template <std::size_t count>
+void putCaptions(std::array<Label, count>& labels, const std::array<HeaderColumn, count>& columns,
+                 const Recordset& row) {
+  for (std::size_t i = 0; i < count; ++i) labels[i].caption = figureText(row, columns[i]);
+}
+
 void showFigures(frmTBDetail& screen, const Recordset& row) {
-  screen.lblNum[0].caption = row.isNull(kInitial) ? "" : extentText(row.number(kInitial));
-  for (std::size_t i = 1; i < screen.lblNum.size(); ++i)
-    screen.lblNum[i].caption = row.text(kInitial + static_cast<int>(i));
-  for (std::size_t i = 0; i < screen.lblKensu.size(); ++i)
-    screen.lblKensu[i].caption = row.text(kRows + static_cast<int>(i));
+  putCaptions(screen.lblNum, kFigureColumns, row);
+  putCaptions(screen.lblKensu, kCountColumns, row);
 }
 
 // Any nonzero flag shows its mark, but pmarkAtLoad is set only for exactly -1, so a stored 1 shows
